When Calculate opens some window other than the results window, this path fails later, on a control of a window that is not on screen, and never says what opened. When 54/33 is missing from the results tree, the failure does not say what the tree offered. Both failures should name what the user actually saw, so that the log alone explains them.

Both `whenModal` steps store `window == p.widget(results)` in `resultsShown`, but neither acts on the value. `whenModal` is called here without a match function, so it accepts any new modal window, including a message box that the program might show instead of the results. The step then goes on as if the results window were open. `resultsShown` is checked only after the click on Calculate has returned, and by then the unexpected window is gone.

Take a message box that appears in the first step. At present the step takes its picture, reads `L_Schiene_Bez` from a window that is not on screen, and then looks for 54/33 in that window's tree. `clickTreeItem` can wait up to 30 seconds for the entry, and the failure it finally gives concerns a tree entry or a hidden widget. In the Chinese step, the first thing to fail is the click on `BitBtn_Weiter`. With the new check, the step stops right after its picture with a message such as "Calculate opened QMessageBox: " followed by the box's text. The harness already has `describe` for the widget and `boxText` for the message, and `boxText` is empty for other windows, so a small helper in this file only has to join them.

The second gap is the tree. If the calculation offers 49/30 and 50/30 but not 54/33, `clickTreeItem` warns only that there is no item '54/33'. The new message would read "the tree holds: 49/30 | 50/30", plus any group entries, because the iterator visits all levels. It reads column 0, the column that `clickTreeItem` searches by default. An empty list is useful as well, since it points to a calculation that has produced nothing. The same message appears if the entry exists but the click misses it. It is still true then, and the harness's own warning gives the reason for the miss.

I keep the result of `clickTreeItem` in a variable before calling `QVERIFY2`. Passing both as arguments of one check could let the tree be read before the search has waited for it to fill, depending on how the macro evaluates its arguments, and the list would then be out of date. I also considered a match function for `whenModal` that accepts only the results window. That would leave a message box unanswered until the timeout and would still not say what it contained, so checking inside the step is better.

The new window check demands nothing beyond what the path already requires, because `QTRY_VERIFY(resultsShown)` follows each Calculate and depends on the same comparison. It comes after `shot`, so the picture of the unexpected window is still taken. When the check fails, the step returns early, and `whenModal` closes the window without its usual wait because the test has already failed. The later `resultsShown` check then probably adds a second failure line, which does no harm because the first line already names the cause.

@@ -13,7 +13,32 @@
 #include "panels/Form_08_Ergebnis.h"
 #include "panels/Form_Ergebnis.h"
 
+#include <QTreeWidgetItemIterator>
+
 using namespace userpath;
+
+namespace {
+
+// The window Calculate opened, for the message of a failed check: what it is and, of a message
+// box, what it says.
+QString calculateOpened(QWidget* window) {
+    QString seen = QStringLiteral("Calculate opened ") + describe(window);
+    const QString text = boxText(window);
+    if (!text.isEmpty()) seen += QStringLiteral(": ") + text;
+    return seen;
+}
+
+// The entries of a tree on all its levels (first column), for the message of a failed check.
+QString treeEntries(QWidget* treeWidget) {
+    QStringList entries;
+    if (auto* tree = qobject_cast<QTreeWidget*>(treeWidget)) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            entries << (*it)->text(0);
+    }
+    return QStringLiteral("the tree holds: ") + entries.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class UserPathPositionCalculate : public QObject {
     Q_OBJECT
@@ -86,8 +111,12 @@
         whenModal([&](QWidget* window) {
             resultsShown = window == p.widget(results);
             shot("results-proposal");
+            QVERIFY2(resultsShown, qPrintable(calculateOpened(window)));
             proposal = QString::fromStdString(results.get<ui::Label>("L_Schiene_Bez").caption());
-            QVERIFY(clickTreeItem(p.widget(results.get<ui::TreeView>("VST")), "54/33"));
+            // picked first, listed after: the tree may still be filling when the search starts
+            QWidget* tree = p.widget(results.get<ui::TreeView>("VST"));
+            const bool picked = clickTreeItem(tree, "54/33");
+            QVERIFY2(picked, qPrintable(treeEntries(tree)));
             QTRY_VERIFY(
                 QString::fromStdString(results.get<ui::Label>("L_Schiene_Bez").caption()).contains("54"));
             shot("results-54-33");
@@ -125,6 +154,7 @@
         whenModal([&](QWidget* window) {
             resultsShown = window == p.widget(results);
             shot("results-zh");
+            QVERIFY2(resultsShown, qPrintable(calculateOpened(window)));
             channelCaption = QString::fromStdString(results.get<ui::Label>("L_Schiene").caption());
             boltCaption = QString::fromStdString(results.get<ui::Label>("L_Schraube").caption());
             shownChannel = QString::fromStdString(results.get<ui::Label>("L_Schiene_Bez").caption());
